The preset menu on a period box's find button shows only captions such as 昨天 or 最近一月. It does not say which days a caption stands for, nor whether the dates now in the box are those of a preset. When a user opens that menu, each preset should give its days as a tool tip, and each preset whose days match the box's dates should carry a tick. Times do not count. A box with a single date should go by that one day. Choosing a preset must work as before, and preset menus built without a period box stay as they are.

Today `addPresetMenu()` builds each entry from `presetCaption(preset)`, gives it a `chx` object name and connects `triggered` to the callback. After that the menu never changes. A user who sees 最近一月 has to choose it, and so run the search, to learn which dates it puts into the edits. Nothing in the menu shows that the dates already in the box are those of 昨天, for instance.

The information is already at hand. `PeriodBox::apply()` asks `presetRange(preset, Clock::today())` for the first and last day and writes them into `dateBegin` and, where there is one, `dateEnd`. The menu needs the same two days, compared with what the edits hold. The answer depends on the current day and on edits the user can change by hand, so anything computed while the menu is built would go stale. A window left open past midnight would describe the wrong 今天. I therefore compute it on the menu's `aboutToShow` signal, just before the user looks at it.

I considered remembering the last preset chosen and ticking that one. It would be wrong as soon as the user edits a date or `setRange()` fills the box, and both would then need code to clear the memory. Comparing the days needs no extra state and also ticks a preset whose dates were typed in. It can tick two entries at once: in a box with one date, on the first of a month, 今天 and 本月 should both lead to that day. Both ticks are true, so I do not put the entries into an exclusive action group.

The box with one date needs care. `apply()` leaves out the end there, so only the first day of a preset has any effect. A tool tip with the whole month would promise a range the box cannot hold. A small helper, `presetDays()`, returns the preset's first day as both ends when the box has no `dateEnd`. `PeriodBox::range()` should likewise report the begin date as the end for such a box, so the comparison works alike for both shapes. I let `apply()` take its days from the same helper, so that the dates a preset sets and the dates the menu describes cannot drift apart. The values `apply()` writes do not change, because it uses the last day only when `dateEnd` exists.

The ticks belong to the period box and not to `addPresetMenu()`. The debt bills window calls `addPresetMenu()` directly with its own callback and has no `PeriodBox` to compare with. A checkable entry flips its state each time it is triggered, so making the entries checkable there would leave meaningless ticks behind. `addPresetMenu()` therefore only stores the preset's number as the action's data, which has no visible effect. In a period box the same flip does happen when an entry is chosen, but the next opening sets every tick afresh before it is seen. The separators in the menu carry no data, and that is how they are skipped.

Take a clock at 2024-05-20 and a box with both dates, in which the user chooses 昨天. Both edits become 2024-05-19 under the present lines and under the new ones. Opening the menu again shows bare captions today. With the change, 昨天 is ticked and its tool tip reads 2024-05-19, while 今天 is unticked with the tip 2024-05-20. If the user then moves the begin date to 2024-05-10, the tick on 昨天 is gone at the next opening. A preset of several days shows its first and last day joined by 至.

The new connection has to be made after `p.menu` is assigned, because the lambda copies the box and reads the menu from that copy. It sits inside the check for an empty preset list, so a box without presets gets no connection. `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well.

A test can pin the clock with `Clock::set()`, set the dates, emit `aboutToShow` through a real popup and read `isChecked()` and `toolTip()` from the named actions. It should cover a box without an end date, a hand-typed range that matches a preset, and a clock moved to the next day between two openings. One point still has to be checked: if the first day of 所有时间 lies outside what a `QDateEdit` accepts, the edit would hold another date and that entry would get no tick.

@@ -52,6 +52,33 @@
 // Captions, titles and field names go into report XML, where a bare "<" or "&" would break the
 // parse.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The first and last day `box` holds once `preset` is chosen, counted from today. A box without an
+// end date takes only the first day of a preset.
+std::pair<QDate, QDate> presetDays(const PeriodBox& box, DatePreset preset)
+{
+    const auto [first, last] = presetRange(preset, Clock::today());
+    return {first, box.dateEnd ? last : first};
+}
+
+// Brings the menu of `box` up to date: every preset has its days as tool tip, and those whose days
+// the edits hold now are ticked. The times do not count, as a preset leaves them alone.
+void describePresets(const PeriodBox& box)
+{
+    const DayRange held = box.range();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QList<QAction*> actions = box.menu->actions();
+    for (QAction* a : actions) {
+        // A separator carries no preset.
+        if (!a->data().isValid()) continue;
+        const auto [first, last] = presetDays(box, DatePreset(a->data().toInt()));
+        a->setToolTip(first == last ? first.toString(format)
+                                    : QStringLiteral("%1 至 %2").arg(first.toString(format), last.toString(format)));
+        a->setCheckable(true);
+        // Set on every opening, because choosing a checkable entry flips its tick.
+        a->setChecked(first == held.beginDate && last == held.endDate);
+    }
+}
 } // namespace
 
 QList<DatePreset> allPresets()
@@ -80,6 +107,8 @@
         // The name comes from the preset's enum value, not its place in the menu, so it stays the
         // same when a window offers fewer presets.
         a->setObjectName(QStringLiteral("chx%1").arg(int(preset) + 1));
+        // Tells describePresets() which preset the entry stands for.
+        a->setData(int(preset));
         // The lambda keeps its own copy of apply, as the parameter is gone by the time an entry is
         // chosen.
         QObject::connect(a, &QAction::triggered, button, [apply, preset] { apply(preset); });
@@ -135,7 +164,7 @@
 {
     // Only the dates change; times the user has entered stay. The search runs last so that it
     // reads both new dates.
-    const auto [first, last] = presetRange(preset, Clock::today());
+    const auto [first, last] = presetDays(*this, preset);
     dateBegin->setDate(first);
     if (dateEnd) dateEnd->setDate(last);
     if (run) run();
@@ -183,7 +212,13 @@
     // The lambda copies the box as it is now, so the date and time edits must already exist. The
     // copy shares the widgets but has its own run: changing run in the returned box later does not
     // alter what the presets or the button call.
-    if (!presets.isEmpty()) p.menu = addPresetMenu(p.find, presets, [p](DatePreset preset) { p.apply(preset); }, suffix);
+    if (!presets.isEmpty()) {
+        p.menu = addPresetMenu(p.find, presets, [p](DatePreset preset) { p.apply(preset); }, suffix);
+        p.menu->setToolTipsVisible(true);
+        // Worked out at each opening, since both the edits and today's date may have changed. This
+        // copy of the box is made after the menu is set, because describePresets() reads it.
+        QObject::connect(p.menu, &QMenu::aboutToShow, p.menu, [p] { describePresets(p); });
+    }
     QObject::connect(p.find, &QToolButton::clicked, owner, [p] {
         if (p.run) p.run();
     });
